When the back-test refuses one of its own entries, such as a negative prize or a period count of 0, the error box names the entry, but the player then has to find it and clear it by hand. Once the box is closed, the refused entry should have the keyboard focus with its text selected, so that the correct number can be typed at once. The messages stay as they are.

Today a bad number in the back-test's entries ends in `run()`, where a single `catch` for `std::exception` shows the message through `Dialogs::error` and returns. The message names the entry, but the exception carries no widget: `read_amount` throws a plain `engine::EngineError` for a negative value, and so does the check on `*last`. `read_entry_number` receives only `entry->text()`, so it cannot know which widget the text came from. By the time the box closes, the information about where the mistake sits is gone.

The program already has a type for this. `EntryError` derives from `engine::EngineError` and remembers the entry, and one overload of `read_entry_number` takes a `QLineEdit*` and throws it. I don't use that overload, because its last parameter is a place and not an example, so the hints passed today, such as "30；空着表示全部", would drop out of the messages. Instead, a small helper calls the text overload with the same arguments, catches `engine::EngineError` and throws an `EntryError` with the same message and the entry. The two range checks throw `EntryError` directly. `read_amount` has to take a non-const `QLineEdit*`, since the exception's constructor takes a plain `QWidget*`.

The handler needs one restriction. `host_.collect_shrink()` runs in the same `try` block, and it may itself throw an `EntryError` for an entry on a condition page. Moving the focus there from this view could point at a widget on a page that is not showing. So the handler acts only when the entry is a `QLineEdit` below this view, which `isAncestorOf` tells. Other failures, such as an empty history, carry no entry and only show the box, as before. The focus moves after `Dialogs::error` returns, so that it isn't set while the box is still open, and `entry()` gives null if the widget has gone in the meantime.

Take "-1" in a prize entry with the focus on another control. Under the present lines the box says that the value must not be negative, and nothing in the handler moves the focus afterwards. Under the new lines the same sentence appears, then that entry has the focus with "-1" selected, so typing 1040 replaces it. A "0" as the period count still gives the sentence asking for a number above 0, and then the "0" is selected. An empty period count is not read at all, so it still means the whole history.

A test should put a bad text into an entry, call `run()` in the answer mode of `Dialogs`, and check both the recorded error and that the entry's `selectedText()` equals the whole text. It should do so for a negative prize, for a text that is no number and for a period count of 0. One more case should let the host throw an `EntryError` for a foreign entry and check that its selection stays empty. The history tab also calls `run()` itself, and it gets the same behaviour without any change. I assume that the `EntryError` constructor passes its message on unaltered, which still has to be checked.

@@ -31,15 +31,26 @@
 namespace qingshu {
 namespace {
 
+// read_entry_number for the text of `entry`, with `example` in the message; what it refuses is
+// thrown on as an EntryError, so that run() can take the player to the entry.
+long long read_entry(QLineEdit* entry, long long fallback, const QString& name,
+                     const QString& example) {
+  try {
+    return read_entry_number(entry->text(), fallback, name, example);
+  } catch (const engine::EngineError& failure) {
+    throw EntryError(failure.what(), entry);
+  }
+}
+
 // An entry's whole number; empty gives `fallback`, and negative values are refused.
-long long read_amount(const QLineEdit* entry, long long fallback, const QString& name) {
-  const long long value =
-      read_entry_number(entry->text(), fallback, name, QString::number(fallback));
+long long read_amount(QLineEdit* entry, long long fallback, const QString& name) {
+  const long long value = read_entry(entry, fallback, name, QString::number(fallback));
   // Zero passes, so a prize may be set to 0, while -1 throws and ends up in the error box of
   // run().
   if (value < 0) {
-    throw engine::EngineError(
-        QStringLiteral("「%1」不能是负数，请填写 0 或更大的整数。").arg(name).toStdString());
+    throw EntryError(
+        QStringLiteral("「%1」不能是负数，请填写 0 或更大的整数。").arg(name).toStdString(),
+        entry);
   }
   return value;
 }
@@ -165,10 +176,9 @@
     // everything. A typed 30 is passed on as 30.
     std::optional<long long> last;
     if (!last_->text().isEmpty()) {
-      last = read_entry_number(last_->text(), 0, QStringLiteral("回测期数"),
-                               QStringLiteral("30；空着表示全部"));
+      last = read_entry(last_, 0, QStringLiteral("回测期数"), QStringLiteral("30；空着表示全部"));
       if (*last <= 0) {
-        throw engine::EngineError("「回测期数」要填大于 0 的整数；空着表示回测全部开奖历史。");
+        throw EntryError("「回测期数」要填大于 0 的整数；空着表示回测全部开奖历史。", last_);
       }
     }
     engine::Prizes prizes;
@@ -181,6 +191,14 @@
     money = engine::summarize(test, prizes);
   } catch (const std::exception& failure) {
     Dialogs::error(this, QString::fromUtf8(failure.what()));
+    // A refused entry of this view gets the focus with its text selected, ready to be typed over.
+    // The host may refuse an entry of a condition page; that one is left alone.
+    const auto* refused = dynamic_cast<const EntryError*>(&failure);
+    auto* entry = refused != nullptr ? qobject_cast<QLineEdit*>(refused->entry()) : nullptr;
+    if (entry != nullptr && isAncestorOf(entry)) {
+      entry->setFocus(Qt::OtherFocusReason);
+      entry->selectAll();
+    }
     return;
   }
 
